An alert with a very long message cannot be answered by hand. The panel keeps growing downwards with its text, so its buttons end up below the canvas, where no touch is delivered. Because the alert is modal, the user is then stuck. A long title or message should leave the buttons on the canvas. The text that does not fit should be reachable by dragging on the panel or turning the mouse wheel over it, with some sign that there is more to read. Alerts whose text already fits must look and behave as they do today.

The panel height is computed as y + rows * kButtonH, where y is the height of the text column and also the place where the buttons start. Nothing bounds y. The last step centres the panel on the canvas but never lets its top go above 20, and the comment there says that a panel higher than 920 grows downwards. The buttons are at the bottom of the panel, so they are the first part to leave the canvas.

This is worse than a cosmetic flaw because of how Stage treats touches. A touch that begins outside the canvas is not delivered in any of its phases, so a button below 960 cannot be pressed. The alert is also modal by contract: touches reach nothing else while it shows. Automation can still press a button by its caption, which means an automated run could pass while a person has no way out.

Take a text column of 1572 units with two buttons in one row. Today panelH is 1572 + 88 = 1660, and (960 - 1660) / 2 is -350, so the top is held at 20. The buttons then start at canvas y 1592, more than 600 units below the bottom edge of the canvas. The end of the text is out of reach too.

The cause is that the text height alone decides the panel height, so the fix is to let the text give way. I cap the panel at kMaxPanelH, which is the canvas height less a margin of 20 at the top and at the bottom, that is 920. What the rows of buttons leave of that height goes to the text. In the example the text gets 920 - 88 = 832, the panel is exactly 920 high with its top at 20, and the buttons occupy canvas y 852 to 940.

I consider two simpler remedies and reject both. Shrinking the font until the text fits has no good lower limit, and a really long message would become unreadable. Cutting the message off would keep the buttons reachable but lose information that the caller wanted to show. Scrolling keeps the full text at its normal size, and it only needs a mask and an offset, both of which the display tree already offers.

Title and message scroll together, as one column. A fixed title would look a little more familiar, but then a long title would need its own limit, and the space left for the message would depend on it. With a single column it does not matter which of the two texts is too tall. The column sits in a new group, AlertTextView, whose mask limits drawing to the window, while an inner group moves up by the current offset.

The texts themselves have no handlers, so something else has to receive the input. The panel's white face suits this well: it is a RectShape covering the whole panel, and it lies beneath the texts and the buttons. A button still gets its own touches first because it is above the face. A wheel turn over a button probably falls through to the face, since the buttons appear to set no wheel handler. For touches I reuse forwardTouches, which already accepts a target that is different from the widget.

Ownership needs some care. The face and the text view are both children of the panel, and the face's handlers must not keep the view alive. forwardTouches captures the widget weakly, and I write the wheel handler in the same way with a weak_ptr. When the alert leaves the stage, its tree can then be freed as before, with no new cycle.

A drag is measured from where the touch began: the new offset is the offset at Began plus start.y - pos.y, clamped to the range from 0 to the hidden height. In the example the hidden height is 1572 - 832 = 740. Moving a finger up by 300 from the top gives an offset of 300, and moving it up by 900 stops at 740. The wheel follows the documented sign: a positive dy moves the content down, so it is subtracted from the offset.

With two fingers on the panel, the finger that came last takes over and the phases of the other one are ignored, so the column does not jump between them. Every phase is still claimed, because the alert must let nothing through. Letting the latest Began win also means that a touch whose end never arrives cannot block later drags.

A masked text gives little hint that it continues, especially when the cut falls between two lines. I therefore add a slim bar in the right-hand margin. Its length is proportional to the share of the text that shows, and its position follows the offset. The texts stay 30 units away from the panel's edge, so a bar 6 wide and 10 from the edge does not touch them. Its track leaves out the corner radius at both ends, which keeps it clear of the rounded corners. A minimum length keeps it noticeable for extremely long texts.

Many stacked buttons are a separate limit. Nine rows take 792 and leave 128 for the text, but ten rows take 880 and would leave only 40. I give the text window a floor of 120 units so that it never shrinks to nothing, or to a negative height. A stack of ten or more buttons therefore still makes the panel taller than 920, and the limit of 20 on its top stays useful for that case. The comment on the panel's position has to say so, because long text no longer triggers it.

Ordinary alerts must not change. A column 184 high with one row of buttons still gives a panel of 272 with its top at 344, since 184 is far below 832. In that case I insert the texts straight into the panel as today, with no extra group, bar or handlers. A panel of exactly 920 also takes this path, because the comparison is strict. This way the tree that existing checks walk through stays identical for short texts.

A test should show a long message with two buttons, check that both captions lie within the canvas, and press one by a touch at its place. It should also drag upwards on the text and check that the text's canvas position moves by that distance, then drag much further and check that it stops at the end. A wheel turn in each direction belongs there too, as does a short alert whose panel keeps its present position. A drag on the text should never produce an answer.

@@ -4,7 +4,9 @@
  * hook at the last entry. A released button and an automation press both end in
  * AlertBox::finish(), which takes the box off the stage, points the hook at the alert beneath and
  * then runs the completion. The list holds weak pointers, so it is pruned of dead or removed boxes
- * before it is read.
+ * before it is read. A panel is kept on the canvas by giving its texts a window of limited height;
+ * texts taller than that window are scrolled inside it (AlertTextView), so the buttons stay within
+ * reach.
  */
 #include "engine/widgets/alert.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace eng {
 
@@ -34,6 +37,15 @@
 constexpr float kMessageGap = 34;
 constexpr float kButtonH = 88;
 constexpr float kDimReach = 2000; // past the canvas edge, so the letterbox bands are dimmed too
+constexpr float kScreenMargin = 20; // kept free above and below the tallest panel
+constexpr float kMaxPanelH = kCanvasH - 2 * kScreenMargin;
+// The texts keep at least this much height, however many buttons are stacked under them.
+constexpr float kMinTextViewH = 120;
+// The scroll bar stands in the 30-unit margin at the right of the text.
+constexpr float kBarW = 6;
+constexpr float kBarInset = 10;
+constexpr float kMinBarH = 36;
+constexpr Color kBar{168, 164, 172, 255};
 constexpr Color kDim{20, 20, 40, 115};
 constexpr Color kPanel{255, 255, 255, 255};
 constexpr Color kTitle = widgetInk;
@@ -107,6 +119,81 @@
     }
 };
 
+// The texts of a panel when they are too tall to show whole: a window of fixed height on a column
+// that is dragged or wheeled, with a bar at the right that shows which part is in view.
+class AlertTextView : public Group {
+public:
+    // Texts have no handlers of their own, so `surface`, which lies under them, receives the touches
+    // and the wheel. It holds the view weakly. textH must be greater than viewH.
+    static std::shared_ptr<AlertTextView> create(const std::vector<DisplayObjectRef>& texts, float textH,
+                                                 float viewH, DisplayObject& surface) {
+        auto view = makeShared<AlertTextView>(textH, viewH);
+        view->build(texts);
+        forwardTouches(surface, view, &AlertTextView::handleTouch);
+        std::weak_ptr<AlertTextView> weak = view;
+        surface.setWheelHandler([weak](Vec2, float dy) {
+            // A positive dy moves the content down, which is back towards the start of the text.
+            if (auto self = weak.lock()) {
+                self->scrollTo(self->offset_ - dy);
+            }
+            return true;
+        });
+        return view;
+    }
+
+protected:
+    AlertTextView(float textH, float viewH)
+        : viewH_{viewH}, maxOffset_{textH - viewH}, trackH_{viewH - 2 * kPanelRadius},
+          barH_{std::max(kMinBarH, trackH_ * viewH / textH)} {}
+
+private:
+    float viewH_;
+    float maxOffset_;
+    // The bar's track leaves out the panel's rounded corners.
+    float trackH_;
+    float barH_;
+    float offset_{0};
+    GroupRef column_;
+    RectShapeRef bar_;
+    std::optional<int> touchId_;
+    float grabbedOffset_{0}; // the offset when the followed touch began
+
+    void build(const std::vector<DisplayObjectRef>& texts) {
+        setMask(Rect{0, 0, kPanelW, viewH_});
+        column_ = Group::create();
+        for (const auto& t : texts) {
+            column_->insert(t);
+        }
+        insert(column_);
+        bar_ = RectShape::create(kBarW, barH_, kBarW / 2);
+        bar_->fill = kBar;
+        insert(bar_);
+        scrollTo(0);
+    }
+
+    void scrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, maxOffset_);
+        column_->setPosition(0, -offset_);
+        bar_->setPosition(kPanelW - kBarInset - kBarW,
+                          kPanelRadius + (trackH_ - barH_) * offset_ / maxOffset_);
+    }
+
+    // Claims every touch; the finger that came last is the one that scrolls.
+    bool handleTouch(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            touchId_ = e.id;
+            grabbedOffset_ = offset_;
+        } else if (touchId_ == e.id) {
+            if (e.phase == TouchPhase::Moved) {
+                scrollTo(grabbedOffset_ + e.start.y - e.pos.y);
+            } else {
+                touchId_.reset();
+            }
+        }
+        return true;
+    }
+};
+
 class AlertBox : public Group {
 public:
     static std::shared_ptr<AlertBox> create(const std::string& title, const std::string& message,
@@ -233,13 +320,21 @@
     const bool sideBySide = captions.size() <= 2;
     const float buttonW = sideBySide ? kPanelW / static_cast<float>(captions.size()) : kPanelW;
     const float rows = sideBySide ? 1.0f : static_cast<float>(captions.size());
+    // The texts get what the buttons leave of the tallest panel: 832 units above a single row. From
+    // here on y is the height given to them, and still the place where the buttons start.
+    const float textH = y;
+    y = std::min(textH, std::max(kMinTextViewH, kMaxPanelH - rows * kButtonH));
     const float panelH = y + rows * kButtonH;
 
     auto face = RectShape::create(kPanelW, panelH, kPanelRadius);
     face->fill = kPanel;
     panel->insert(face);
-    for (const auto& p : parts) {
-        panel->insert(p);
+    if (textH > y) {
+        panel->insert(AlertTextView::create(parts, textH, y, *face));
+    } else {
+        for (const auto& p : parts) {
+            panel->insert(p);
+        }
     }
 
     // The box owns its buttons, so a strong pointer in their callbacks would form a cycle and keep
@@ -268,9 +363,9 @@
             panel->insert(divider);
         }
     }
-    // Centred, with x at 60. The top never goes above 20, a limit that takes over once the panel
-    // is higher than 920; a taller one grows downwards.
-    panel->setPosition((kCanvasW - kPanelW) / 2, std::max(20.0f, (kCanvasH - panelH) / 2));
+    // Centred, with x at 60. The top never goes above kScreenMargin. Long texts scroll, so only a
+    // stack of ten or more buttons makes the panel higher than kMaxPanelH; it then grows downwards.
+    panel->setPosition((kCanvasW - kPanelW) / 2, std::max(kScreenMargin, (kCanvasH - panelH) / 2));
 }
 
 void AlertBox::finish(size_t index) {
